The button tests can pass while button presses are broken. The refusal test never confirms that the button works again once a condition is put back, so a later refusal may have the wrong cause, and it ignores whether listeners hear a refused press. The order test accepts a listener that is called twice. The destroyed-target test cannot tell a skipped binding from a press that gives up. The copy test never presses the original button. Please make these tests fail in those situations, without weakening any existing check, so that a green run means presses really behave.

The fault here is in what the button tests accept, not in a wrong expectation. Every present assertion is reasonable, but several of them hold both for a correct `Button::press()` and for a plausibly broken one. The interface header says that a press does nothing when the button is not interactable or not active, and that the bindings run in order on every press. The tests should pin that down closely enough for a deviation to show.

The refusal test is the clearest case. It sets `interactable` to false, presses, puts it back, disables the component, presses, enables it, deactivates the object and presses again. Its comment claims that a refusal can be traced to one cause, but no press happens after a condition is put back. If `setEnabled(true)` failed to revive the button, the third press would still return false, because the button would still be dead from the second step, and the test would pass.

The remedy is to press once after each condition is restored and to expect that press to succeed. That includes restoring the active flag at the end, which the present test never does. A refusal then always follows a state that is known to work, so the comment's claim becomes true. I prefer this to three separate tests, one per condition, because separate tests would isolate the causes but would never show that a button recovers.

Successful presses between the refusals disturb the state that the refusals are judged by. The journal fills up, and Till's total ends at 2. It would be tempting to compare the total before and after a refused press, but a full press that starts from 2 also ends at 2, because Reset runs in the middle. I therefore set the total back to 0, clear the journal and zero the listener count before each press, so that each result stands alone.

Both outcomes need the same few assertions three times, so they belong in two fixture helpers, `expectRefused` and `expectTaken`. The refusal helper keeps the existing checks for a false result, an empty journal and a total of 0, and now applies them after each refusal instead of the last two once at the end. Each message carries a short text naming the condition, since a failure inside a helper reports the helper's line and would not say which condition was at fault.

The refusal test also says nothing about listeners. A `press()` that fired `onPressed` first and only then decided to refuse would return false with an empty journal, and every present check would pass. The fixture now adds a listener to Buy that counts calls, so a refused press must leave the count at 0 and an accepted one must bring it to 1. The lambda captures the fixture, which stays alive for the whole test body.

The order test has a similar hole in its `heard` variable, which is overwritten on every call. Suppose the listener were called both before and after the bindings. It would store 0 and then 2, and the final comparison with 2 would pass. If the totals go into a vector instead, the same behaviour gives 0 and 2, which differs from the expected single 2. One comparison then covers both when the listener is called and how often.

I also add a second press to that test, because the header promises the bindings on every press and one press cannot show that. The second press starts from 2 rather than 0, passes through 5 and 9, returns to 0 and ends at 2 again. The journal is cleared first, so the same expected sequence applies to both presses. The listener's totals should then be 2 and 2.

The destroyed-target test is weak because of its content. All four bindings point at Till, so once Till is gone there is nothing left to run. If `press()` left its loop at the first missing target, the journal would be empty, exactly as it is when each missing target is skipped. Telling the two apart requires a binding with a surviving target that comes after a dead one.

So the shared content gains a second counter, Jar, whose binding sits between Till's Reset and the final Add 2. With Till destroyed, one press should write only "Jar.Add 5" and leave Jar at 5, whereas giving up early would write nothing. I place it before the last Till binding on purpose: Till's running total still ends at 2 only after the final binding, so the listener check still proves that the whole list has run. The order test's expected journal gains that one line. The alternative was separate content for this test alone, but it would repeat most of the same JSON.

The copy test presses only the copied button and checks that the original panel stays at 0. That shows where the copy's relative target points, but not that copying left the original's binding intact. If instantiating redirected both buttons to the copy, the present checks would pass, with totals of 1, 0 and 10. Pressing the original afterwards should give 1 on the original panel, still 1 on the copy and 20 on Bank, while a redirected original would leave its own panel at 0 and bring the copy to 2.

The new expectations assume that enabling a component or activating an object takes effect at once, without a frame in between. The copy test already presses a button straight after instantiating it, so immediate activation is probably the rule throughout, but it is the first thing to check if a recovery press fails. Continuing past a missing target is likewise what the existing test name, with its word "skipped", already promises. No production behaviour changes; the tests only become stricter.

@@ -14,13 +14,16 @@
 
 // The order shows in the total: 3, then 7, back to 0, then 2. With Reset run last it would end at
 // 0. Only the third binding names the component type; the others give just the target and the
-// method.
+// method. Jar's binding stands between two of Till's, so a press that gives up at a missing Till
+// never reaches it.
 const char* kTill = R"({"objects": [
   {"name": "Till", "components": [{"type": "Counter"}]},
+  {"name": "Jar", "components": [{"type": "Counter"}]},
   {"name": "Buy", "components": [{"type": "Button", "onClick": [
     {"target": "/Till", "method": "Add", "arg": 3},
     {"target": "/Till", "method": "Add", "arg": 4},
     {"target": "/Till", "type": "Counter", "method": "Reset"},
+    {"target": "/Jar", "method": "Add", "arg": 5},
     {"target": "/Till", "method": "Add", "arg": 2}
   ]}]}
 ]})";
@@ -32,37 +35,69 @@
         // in content that failed to load.
         ASSERT_TRUE(w.openText(kTill)) << w.world().contentError();
         w.frames(1);
+        w.get<Button>("/Buy").onPressed.add([this] { ++heard; });
+    }
+    // Each press is judged on its own. Till has to go back to 0, since a full press ends at 2 and
+    // another one after it would leave the total looking untouched.
+    void startAfresh() {
+        w.get<Counter>("/Till").total = 0;
+        journal().clear();
+        heard = 0;
+    }
+    void expectRefused(Button& buy, const char* when) {
+        startAfresh();
+        EXPECT_FALSE(buy.press()) << when;
+        EXPECT_TRUE(journal().empty()) << when << ": " << joined(journal());
+        EXPECT_EQ(w.get<Counter>("/Till").total, 0) << when;
+        EXPECT_EQ(heard, 0) << when << ": listeners hear nothing of a refused press";
+    }
+    void expectTaken(Button& buy, const char* when) {
+        startAfresh();
+        EXPECT_TRUE(buy.press()) << when;
+        EXPECT_EQ(w.get<Counter>("/Till").total, 2) << when;
+        EXPECT_EQ(heard, 1) << when;
     }
     EngineWorld w;
+    int heard = 0; // how often Buy's listener was called
 };
 
 TEST_F(Buttons, APressRunsItsBindingsInOrderWithTheirArguments) {
     Button& buy = w.get<Button>("/Buy");
-    int heard = 0;
-    // Reads the total at the moment the listener is called, so 2 can come out only if all four
-    // bindings have run by then. The lambda holds heard by reference, which is fine while the
-    // press happens inside this test.
-    buy.onPressed.add([&] { heard = w.get<Counter>("/Till").total; });
+    const Lines sale{"Till.Add 3", "Till.Add 4", "Till.Reset", "Jar.Add 5", "Till.Add 2"};
+    std::vector<int> totals;
+    // Keeps the total at each call of the listener, so a single 2 can come out only if all five
+    // bindings have run by then and the listener is called once. The lambda holds totals by
+    // reference, which is fine while the presses happen inside this test.
+    buy.onPressed.add([&] { totals.push_back(w.get<Counter>("/Till").total); });
     EXPECT_TRUE(buy.press());
-    EXPECT_EQ(journal(), (Lines{"Till.Add 3", "Till.Add 4", "Till.Reset", "Till.Add 2"}));
+    EXPECT_EQ(journal(), sale);
     EXPECT_EQ(w.get<Counter>("/Till").total, 2);
-    EXPECT_EQ(heard, 2) << "listeners hear of the press after the bindings ran";
+    EXPECT_EQ(totals, (std::vector<int>{2})) << "listeners hear of the press once, after the bindings ran";
+
+    // The second press starts from 2 instead of 0 and runs the same bindings again.
+    journal().clear();
+    EXPECT_TRUE(buy.press());
+    EXPECT_EQ(journal(), sale);
+    EXPECT_EQ(totals, (std::vector<int>{2, 2}));
 }
 
 // Each of the three conditions is broken alone and put back before the next, so a refusal can be
-// traced to one cause. A refused press returns false and leaves the counter untouched.
+// traced to one cause. A refused press returns false and leaves the counter untouched. The press
+// taken after each refusal shows that the button works again before the next condition is broken.
 TEST_F(Buttons, APressDoesNothingUnlessTheButtonIsLiveAndInteractable) {
     Button& buy = w.get<Button>("/Buy");
     buy.interactable = false;
-    EXPECT_FALSE(buy.press());
+    expectRefused(buy, "not interactable");
     buy.interactable = true;
+    expectTaken(buy, "interactable again");
     buy.setEnabled(false);
-    EXPECT_FALSE(buy.press());
+    expectRefused(buy, "disabled");
     buy.setEnabled(true);
-    w.find("/Buy").setActive(false);
-    EXPECT_FALSE(buy.press());
-    EXPECT_TRUE(journal().empty()) << joined(journal());
-    EXPECT_EQ(w.get<Counter>("/Till").total, 0);
+    expectTaken(buy, "enabled again");
+    buy.object().setActive(false);
+    expectRefused(buy, "object inactive");
+    buy.object().setActive(true);
+    expectTaken(buy, "object active again");
 }
 
 TEST_F(Buttons, ABindingToADestroyedTargetIsSkipped) {
@@ -70,7 +105,10 @@
     w.frames(1);
     // The result tells that the button took the press, not that a binding found its target.
     EXPECT_TRUE(w.get<Button>("/Buy").press());
-    EXPECT_TRUE(journal().empty());
+    // Till's bindings before and after Jar's are passed over, and Jar's still runs.
+    EXPECT_EQ(journal(), (Lines{"Jar.Add 5"})) << joined(journal());
+    EXPECT_EQ(w.get<Counter>("/Jar").total, 5);
+    EXPECT_EQ(heard, 1) << "listeners hear of the press though a target is gone";
 }
 
 // Inside Panel the button names its target relative to itself, as "..", and Bank lies outside
@@ -94,6 +132,12 @@
     EXPECT_EQ(copy.getComponent<Counter>()->total, 1);
     EXPECT_EQ(w.get<Counter>("/Panel").total, 0);
     EXPECT_EQ(w.get<Counter>("/Bank").total, 10) << "a target outside the copy stays";
+
+    // Copying leaves the original's bindings alone: its press reaches its own Panel, not the copy.
+    EXPECT_TRUE(w.get<Button>("/Panel/Ok").press());
+    EXPECT_EQ(w.get<Counter>("/Panel").total, 1);
+    EXPECT_EQ(copy.getComponent<Counter>()->total, 1);
+    EXPECT_EQ(w.get<Counter>("/Bank").total, 20);
 }
 
 // Full-screen back, a centred panel with a button in its lower right corner, a pane of glass
